When a TwinVQ text chunk, such as a title or comment, is longer than the 250 bytes the reader takes, the cut can fall in the middle of a double-byte code page 932 character. The text then ends in a stray half character that displays as garbage. Such shortened texts should end on a whole character. Texts that fit the limit should read as they do today.

ReadTextChunks copies at most TextChunkLimit bytes, which is 250, from each chunk into a string of that same size and hands the string to StoreTextChunk. The limit is applied to bytes alone. The text properties are of kind ByteString, which the program defines as code page 932 bytes, and in that code page a character takes one or two bytes. When byte 250 is the first half of a pair, its second half is passed over, and the text ends in a lone lead byte. Trimming removes only the values 0 to 32 at the ends, so that byte survives into the title or comment that the user sees.

Checking the last byte on its own is not enough, because a trail byte can have a value from the lead range. The character encoded as 0x83 0x83 shows this: its second byte looks like a lead byte but completes the character. Whether the last byte is a lead or a trail depends on everything before it, so I walk the text from its start, stepping two bytes after a lead and one byte otherwise. If the walk steps past the end of the string, the last byte is half a character. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC, which leaves half-width katakana as single bytes.

Take a chunk with the letter A followed by 150 copies of 0x83 0x83, 301 bytes in total. Today the 250 bytes read are the A, 124 whole pairs and a lone 0x83, and that last byte stays in the text. With the change it becomes NUL and the trimmed text has 249 bytes. A chunk of the same 150 pairs without the A has 300 bytes, and its first 250 form exactly 125 characters. The walk ends at 250, so the text keeps all of them, although its last byte is 0x83 here too.

I overwrite the half character with NUL instead of shortening the string. The string then still holds TextChunkLimit bytes, and the existing rule that NULs at the end are trimmed away covers the new case. The value of kept does not change either, so the walk to the next chunk moves exactly as before. The comments around the limit do need rewording, because a cut chunk may now contribute one byte less than was read.

The check applies only when dataSize exceeds kept. A chunk of 250 bytes or fewer that ends in a lone lead byte was written that way, and I leave it alone because the reader did not cause it. Tests should pin down both example chunks, a long plain ASCII chunk that still gives 250 bytes, and a chunk placed after a cut one, to show that it is still found.

@@ -35,6 +35,22 @@
 }
 
 bool SameId(const std::uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
+
+// True for a byte that begins a double-byte character of code page 932: 0x81 to 0x9F and 0xE0 to
+// 0xFC. Half-width katakana, 0xA1 to 0xDF, are single bytes.
+bool IsDoubleByteLead(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// True when the last byte of the text is the first half of a double-byte character. The text is
+// walked from its start, because a second half can have the value of a first half: in 0x83 0x83
+// the last byte completes the character.
+bool EndsInsideCharacter(const std::string& text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) pos += IsDoubleByteLead(text[pos]) ? 2 : 1;
+  return pos > text.size();
+}
 
 }  // namespace
 
@@ -101,15 +117,18 @@
     std::uint8_t chunk[ChunkHeaderBytes];
     if (!file.ReadExact(chunk, sizeof chunk) || AtChunkListEnd(chunk)) return;
     const std::uint16_t dataSize = Low16OfBe32(chunk, 4);
-    // Only the first TextChunkLimit bytes are kept. A 300-byte chunk keeps 250, and the Seek below
-    // passes over the other 50.
+    // Only the first TextChunkLimit bytes are read. Of a 300-byte chunk these are 250, and the Seek
+    // below passes over the other 50.
     const std::size_t kept = std::min<std::size_t>(dataSize, TextChunkLimit);
     // The string always holds TextChunkLimit bytes, and the unread tail stays NUL, so a short
     // chunk's text ends in NULs until it is trimmed.
     std::string text(TextChunkLimit, '\0');
     if (!file.ReadExact(text.data(), kept)) return;
+    // The cut of a longer chunk can split a double-byte character. Its first half would show as
+    // garbage, so it becomes a NUL and is trimmed like the padding.
+    if (dataSize > kept && EndsInsideCharacter(text)) text.back() = '\0';
     StoreTextChunk(chunk, text, header);
-    // Moves past the bytes that were not kept. For a chunk of at most 250 bytes this is a seek to
+    // Moves past the bytes that were not read. For a chunk of at most 250 bytes this is a seek to
     // the current position.
     if (!file.Seek(file.Position() + (dataSize - kept))) return;
   }
